The save and CSV export dialogs of the waveform monitor open in the last used folder but never propose a file name. Someone who opens a wave file, adjusts it and saves it again has to retype its name, and a series of captures needs a hand-typed number each time.

Both dialogs should propose a name. A capture that was opened, saved or exported keeps its file's name. A capture taken after that gets the next number that no wave or CSV file in the folder uses. Before any file has been used, propose nothing. The open dialog stays as it is.

`ChooseFile` fills a `platform::FileDialogRequest` with the filter, `folder_` as `initialDir`, and the overwrite flag. It never sets `fileName`, although the request has that field for a proposed name. The folder is therefore remembered between dialogs, but the name is not.

The gap shows in two situations. In the first, a user opens a capture, moves a zero line or changes a scale, and wants to write it back. In the second, a user takes one capture after another and saves them as a numbered series. In both cases the program has already seen the name that the new one should follow, and the user types it again.

One rule for both situations is not enough. If I always propose the last name, a fresh capture is offered the name of the previous capture's file, and a quick confirmation replaces good data. The overwrite question is still asked, but I do not want the proposal itself to lead there. If I always propose a new number, the user who only corrects the settings of an opened file collects copies. So the dialog has to know whether the current capture is still the one in the last file.

I decide that by comparing samples. `EncodeWaveFile` places the status word and both channels of the current capture in the first 768 words, and the settings follow from word 768 on. The first 1536 bytes therefore identify the capture independently of scale, zero position or trigger position. I pass 0 for the three list indices, because they only reach the settings part, which I cut off. A flag cleared by every new capture would also work, but it would have to be maintained wherever a capture arrives, and that is outside the file handling.

The last name and its samples must live somewhere for as long as the window does. A variable at file level would be shared between two monitor windows, for instance those of two test cases, so I rule it out. A new data member would require changing the class declaration for something that only the file functions use. `HMon` is a `QWidget`, so two dynamic properties on the window hold both values per instance. Qt's own `windowFilePath` is close in meaning, but it can influence the window title, so I avoid it.

The name is remembered only after something succeeded. `SaveWaveFile` and `ExportCsv` currently show the error box when `ReplaceFileContents` returns false and then simply end. They now return right after that box, and only a successful write reaches `RememberFile`. In `OpenWaveFile` the call comes after the samples have been copied into trace 1, so a refused file does not change the proposal. For the export I remember the path after `PrmCsvPath`, which is the file actually written.

I store the name without its extension, taken with `completeBaseName`. That lets the wave file and the CSV export share it: a capture saved as `run1.wva` is proposed as `run1.csv` for export, and a capture that was only exported is later proposed under the same name for saving. `ChooseFile` picks the extension by comparing the filter with `kCsvFilter`, so its signature stays the same. The name is set only when `save` is true, and the open request is filled exactly as before.

For a new capture, `NextFreeBaseName` splits off the trailing digits, counts up and pads the result to the old width. A name without a number continues with 2. A candidate counts as taken if either a `.wva` or a `.csv` file of that name exists in the folder. Checking just the extension being written could give an export the name of a different capture's wave file, and the two would look like a pair.

As a concrete case, suppose the user saves a capture as `run09.wva`, nothing else is in the folder, and a new capture with different samples arrives. Today the next save request carries an empty `fileName`. With the change, the remembered name is `run09`, the samples differ, the digits are `09` and the number becomes 10, so the request carries `run10.wva`. If the user instead only moves a zero line after saving, the first 1536 bytes are equal and the request carries `run09.wva`.

A second case covers the shared numbering. The last file is `run1.wva`, the folder also holds `run2.csv`, and a new capture is on screen. Today the export request again has an empty `fileName`. With the change, `run2` is rejected because of the CSV file, `run3` is free under both extensions, and the export proposes `run3.csv`.

There are a few edge cases in the digits. I compare against `0` to `9` directly instead of calling `isDigit`, because `isDigit` also accepts full-width digits, which `toULongLong` does not parse. At most 18 trailing digits are read as the number, so the value fits into a `qulonglong` even for long date-like names. If the remembered name is empty, which is the state before the first file, the function returns an empty string without an extension, so the request looks the way it does now.

One limit is worth accepting. Two captures with exactly the same samples count as the same capture, so the second is offered the existing name. Nothing is lost in that case, because the stored samples are identical, and the overwrite question still comes up. The free number is also only a proposal made when the dialog opens, so it reserves nothing on disk.

Tests should pin the `fileName` of the requests. The first save has none, a second save of the same capture repeats the name even after a settings change, and a capture with other samples gets the next number with its leading zeros kept. An existing `.csv` must push the number on for a wave save as well. A failed write and a refused wave file must leave the proposal unchanged, and an open request must keep an empty `fileName`. The existing tests drive `CmdFile_Click` and `CmdFile_MouseUp`; both keep their conditions, and the error boxes keep their texts, so those tests should probably pass unchanged.

@@ -1,5 +1,5 @@
 // The waveform monitor's files: the wave file of the current capture with its settings, and the
-// hidden CSV export.
+// hidden CSV export, and the file names proposed for both.
 #include "gen2/protocol/PrmCsvExport.h"
 #include "gen2/protocol/WaveFile.h"
 #include "gen2/windows/HMon.h"
@@ -7,8 +7,10 @@
 #include "gen2/windows/WindowHelpers.h"
 #include "platform/AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace torvex2 {
 
@@ -20,6 +22,55 @@
 constexpr int kFileNotFoundTitleId = 4006;
 constexpr int kNotWaveFileId = 4110;
 constexpr int kSaveFailedId = 4190;
+
+const QString kWaveSuffix = QStringLiteral(".wva");
+const QString kCsvSuffix = QStringLiteral(".csv");
+// The window keeps the file last opened, saved or exported in these dynamic properties: its name
+// without folder and extension, and the samples of the capture it holds.
+constexpr const char* kFileNameProperty = "waveFileName";
+constexpr const char* kFileSamplesProperty = "waveFileSamples";
+// The status word, CH2 and CH1 of every sample stand before the settings in a wave file.
+constexpr int kSampleBytes = 3 * 2 * WaveCapture::kUsedSamples;
+// So many digits always fit the number counted up.
+constexpr int kMaxNumberDigits = 18;
+
+// The samples of the current capture, whatever the settings of the monitor are.
+QByteArray CaptureSamples(const WaveCapture& wave) {
+    return EncodeWaveFile(wave, 0, 0, 0).left(kSampleBytes);
+}
+
+void RememberFile(QObject& window, const QString& path, const WaveCapture& wave) {
+    window.setProperty(kFileNameProperty, QFileInfo(path).completeBaseName());
+    window.setProperty(kFileSamplesProperty, CaptureSamples(wave));
+}
+
+// `name` with its trailing number counted up, at the same width, until neither a wave file nor
+// a CSV file of the folder has it; a name without a number goes on with 2.
+QString NextFreeBaseName(const QDir& folder, const QString& name) {
+    qsizetype digits = 0;
+    while (digits < kMaxNumberDigits && digits < name.size()) {
+        const QChar c = name[name.size() - 1 - digits];
+        if (c < u'0' || c > u'9') break;
+        ++digits;
+    }
+    const QString stem = name.chopped(digits);
+    qulonglong number = digits > 0 ? name.right(digits).toULongLong() : 1;
+    QString next;
+    do {
+        next = stem + QString::number(++number).rightJustified(digits, u'0');
+    } while (folder.exists(next + kWaveSuffix) || folder.exists(next + kCsvSuffix));
+    return next;
+}
+
+// The name a save dialog proposes: that of the last file while its capture is still the current
+// one, the next free one for a newer capture, none before the first file.
+QString ProposedFileName(const QObject& window, const WaveCapture& wave, const QString& folder,
+                         const QString& suffix) {
+    const QString last = window.property(kFileNameProperty).toString();
+    if (last.isEmpty()) return QString();
+    const bool sameCapture = window.property(kFileSamplesProperty).toByteArray() == CaptureSamples(wave);
+    return (sameCapture ? last : NextFreeBaseName(QDir(folder), last)) + suffix;
+}
 
 } // namespace
 
@@ -41,14 +92,22 @@
     if (!path) return;
     const QByteArray bytes =
         EncodeWaveFile(wave_, CmbTrig->currentIndex(), CmbEdje->currentIndex(), CmbStatus->currentIndex());
-    if (!platform::ReplaceFileContents(*path, bytes)) ShowFileError(*path, kSaveFailedId);
+    if (!platform::ReplaceFileContents(*path, bytes)) {
+        ShowFileError(*path, kSaveFailedId);
+        return;
+    }
+    RememberFile(*this, *path, wave_);
 }
 
 void HMon::ExportCsv() {
     const auto chosen = ChooseFile(true, kCsvFilter);
     if (!chosen) return;
     const QString path = PrmCsvPath(*chosen);
-    if (!platform::ReplaceFileContents(path, WaveCsvContent(wave_))) ShowFileError(path, kSaveFailedId);
+    if (!platform::ReplaceFileContents(path, WaveCsvContent(wave_))) {
+        ShowFileError(path, kSaveFailedId);
+        return;
+    }
+    RememberFile(*this, path, wave_);
 }
 
 void HMon::OpenWaveFile() {
@@ -78,6 +137,7 @@
             wave_.StatusSamples[1][s] = content->status[s];
             wave_.WaveSamples[1][s] = {content->channel[0][s], content->channel[1][s]};
         }
+        RememberFile(*this, *path, wave_);
         const WaveSelections& sel = content->selections;
         RaiseSelection(CmbTrig, sel.triggerSource);
         RaiseSelection(CmbEdje, sel.edge);
@@ -111,6 +171,9 @@
     platform::FileDialogRequest request;
     request.filter = filter;
     request.initialDir = folder_;
+    if (save)
+        request.fileName =
+            ProposedFileName(*this, wave_, folder_, filter == kCsvFilter ? kCsvSuffix : kWaveSuffix);
     request.overwritePrompt = true; // the flags every file dialog of the program carries
     auto path = save ? services_.fileDialogs->ShowSave(request) : services_.fileDialogs->ShowOpen(request);
     if (!path || path->isEmpty()) return std::nullopt;
